TextOut misbehaves when text is placed near the upper end of the int range. The positions of the background box and the baseline overflow a signed int, which is undefined behaviour, although such text lies entirely off the image. Text that cannot reach the image should leave every pixel unchanged, at any int coordinates. Text that lies partly or wholly on the image should look as it does today.

TextOut takes the top-left corner of the text as two plain ints and does its arithmetic on them directly. The baseline is y + metrics.ascent(). In Opaque mode the box is a QRect built from x, y, the advance and the height, and QRect stores its right and bottom edges as ints such as x + width - 1. Nothing checks the position first, so a large x or y overflows in one of these sums. Transparent mode avoids the box but still computes the baseline.

Take y = 2147483647 with an ascent of 12 as an example. The present baseline sum would be 2147483659, which does not fit in an int, so the behaviour is undefined. The correct result is simple, because on an image 40 pixels high that text cannot touch any pixel. The new code compares the top of the glyphs with 40 in 64 bits, finds that they start below the image and returns before the baseline is computed. The box fails the same kind of test and is not filled.

I prefer an overlap test to widening only the sums. A baseline widened to a floating-point value would still reach Qt's text drawing, which probably converts positions to a narrower fixed-point format, so the overflow could just move into the library. Once a rectangle is known to touch the image, its position is close to the image, and the existing int expressions are safe for ordinary font metrics. The drawText call can therefore stay as it is.

The box and the glyphs need separate tests, because a glyph may extend past its advance width or above the line. If the ink starts one pixel left of the origin and x = 100 on an image 100 pixels wide, the box starts at column 100 and misses the image, while the ink starts at column 99 and must still appear. For the glyphs I use metrics.boundingRect, which Qt documents as covering at least the pixels that the text would cover. It is relative to the baseline origin, so I shift it down by the ascent to make it relative to the same corner as the box. Text made only of spaces has no ink, so returning early loses nothing, and its box is filled before that point. Text that starts off the left edge also keeps working: with x = -8 and a box 30 pixels wide, the right edge is at 22, so the box is still filled and Qt clips it as before.

A test needs a QGuiApplication, because TextOut draws nothing without one. It should draw text at the largest int in x, in y and in both, in each background mode, and check through PixelAt that the image stays white after setting a background colour other than white. Run under an undefined-behaviour sanitizer, it would also catch the overflow itself. A second case should place text across the left and top edges and check that the visible part of the box still has the background colour.

@@ -51,6 +51,15 @@
         image.fill(Qt::white);
     }
     return image;
+}
+
+// Whether rect, moved by (x, y), covers any pixel of the image. The sums are made in 64 bits so
+// that no extreme position overflows.
+bool Touches(const QImage& image, const QRect& rect, int x, int y) {
+    const std::int64_t left = std::int64_t{x} + rect.left();
+    const std::int64_t top = std::int64_t{y} + rect.top();
+    return !rect.isEmpty() && left < image.width() && top < image.height() &&
+           left + rect.width() > 0 && top + rect.height() > 0;
 }
 
 // A painter with the surface's fixed settings: no antialiasing of lines or
@@ -145,9 +154,17 @@
     QPainter painter(&image_);
     Prepare(painter, RasterOp::CopyPen);
     painter.setFont(font);
-    if (bkMode_ == BackgroundMode::Opaque) {
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(string), metrics.height()),
-                         ToQColor(bkColour_));
+    // Both rectangles are relative to (x, y) and are only moved there once they are known to touch
+    // the image, where int coordinates cannot overflow.
+    const QRect box(0, 0, metrics.horizontalAdvance(string), metrics.height());
+    if (bkMode_ == BackgroundMode::Opaque && Touches(image_, box, x, y)) {
+        painter.fillRect(box.translated(x, y), ToQColor(bkColour_));
+    }
+    // Glyphs may overhang the box, so their own bounds decide. Those are measured from the
+    // baseline, hence the ascent.
+    const QRect ink = metrics.boundingRect(string).translated(0, metrics.ascent());
+    if (!Touches(image_, ink, x, y)) {
+        return;
     }
     // Text is blended over what is there (glyph pixels only), never XORed.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
